The swipe test in PagedView spells out its resting checks differently from gesture to gesture. The flick inside one frame and the slow 60-pixel drag never check where the strip comes to rest. Every gesture there should get the same resting check, so a wrong stop cannot pass.

The loop over the cases calls Settle and then checks isGliding and X(). The first-page flick calls Settle and then checks currentPage and X(), but not isGliding. The flick that moves and lets go in one frame checks page 2 at release and calls Settle, but nothing reads the result before the next JumpToPage. The slow drag from 700 to 640 checks only the page index at release. So the same idea, that the strip has come to rest on a page, is written in two forms and is absent for two gestures.

The index alone is weak evidence, because currentPage already names the target while the pages are still gliding. Suppose the one-frame flick picked page 2 but the strip stopped at x -1280. Today currentPage gives 2, the check passes, Settle returns, and JumpToPage(1) hides the wrong position. With a shared check that takes page 2, X() is compared with -2560 and the test fails. For the slow drag, the shared check takes page 1 and expects -1280.

I put the check in the fixture next to Settle, since it needs X() and view_ and belongs with waiting for a glide to end. Moving the remaining gestures into the case table is the other option, but the one-frame flick does not go through Drag, and the loop also requires isGliding right after release. I have not confirmed that this holds for a flick at the first page, where the strip has nowhere to go. The release-time checks of currentPage stay separate, because they pin the moment before the glide ends.

For page 0 the expected position is -1280.0f * 0, which is negative zero, and EXPECT_FLOAT_EQ treats it as equal to 0. A failure inside a helper points at the helper's line, so the isGliding message names the page. In the loop SCOPED_TRACE still names the case, and after the loop the three gestures expect pages 2, 1 and 0, which tells them apart.

@@ -30,6 +30,13 @@
   // run.
   void Settle() {
     for (int i = 0; i < 300 && view_->isGliding(); ++i) Frames(1);
+  }
+  // Waits for the glide to end and checks that the strip has come to rest exactly on `page`.
+  void ExpectSettlesOn(int page) {
+    Settle();
+    EXPECT_FALSE(view_->isGliding()) << "still gliding to page " << page;
+    EXPECT_EQ(view_->currentPage(), page);
+    EXPECT_FLOAT_EQ(X(), -1280.0f * page);
   }
   eng::PagedSnapView* view_ = nullptr;
   eng::RectTransform* pages_ = nullptr;
@@ -71,9 +78,7 @@
     EXPECT_TRUE(view_->isGliding());
     // The page index is already the target's at release, while the pages are still gliding there.
     EXPECT_EQ(view_->currentPage(), c.page);
-    Settle();
-    EXPECT_FALSE(view_->isGliding());
-    EXPECT_FLOAT_EQ(X(), -1280.0f * c.page);
+    ExpectSettlesOn(c.page);
   }
   // The whole flick between two frames: the pointer moves and lets go in the same frame.
   view_->JumpToPage(1);
@@ -84,19 +89,18 @@
   engine().InjectInput({.type = eng::InputEvent::MouseUp, .position = {620, 360}});
   Frames(1);
   EXPECT_EQ(view_->currentPage(), 2);
-  Settle();
+  ExpectSettlesOn(2);
   // A slow short drag is no flick, however it ends.
   view_->JumpToPage(1);
   // The same 60 pixels turned a page above in 6 frames. Over 30 frames it is 2 pixels a frame and
   // counts as a drag.
   Drag({700, 360}, {640, 360}, 30);
   EXPECT_EQ(view_->currentPage(), 1);
+  ExpectSettlesOn(1);
   // The flick at the first page has nowhere to go.
   view_->JumpToPage(0);
   Drag({500, 360}, {650, 360}, 4);
-  Settle();
-  EXPECT_EQ(view_->currentPage(), 0);
-  EXPECT_FLOAT_EQ(X(), 0);
+  ExpectSettlesOn(0);
 }
 
 TEST_F(PagedView, WhileTheGameMovesItDragsAreIgnored) {
